When `follow()` refuses a path for lack of room, the nodes it has already added for that path stay taken. A shorter path registered afterwards can then be refused although it would have fitted. A refused path should leave the node count as it found it.

`follow()` walks the keys from the root and adds a node whenever `child()` returns `kNoNode`. It tests for room one key at a time, so it can add nodes for the first keys of a path and only then find `node_count_` equal to `kMaxNodes`. It returns `kMaxPaths` at that point, but `node_count_` still includes the nodes just added. No followed path ends at them, yet they take room that a later path could use. The return for `path_count_ == kMaxPaths` comes after the whole walk, so it leaves new nodes behind in the same way.

For example, `kMaxNodes` is 16. Suppose `node_count_` is 14, a slot is free, and neither "a" nor "t" exists under the root. `follow({"a", "b", "c"})` adds nodes for "a" and "b", fails at "c" and returns `kMaxPaths` with `node_count_` at 16. A following `follow({"t"})` is then refused too. With the change, the first call still returns `kMaxPaths` but puts `node_count_` back to 14, so `follow({"t"})` gets a node and a slot.

I remember `node_count_` on entry and restore it at both refusals. The alternative is to count the missing nodes before adding any, but that needs a second walk over the keys, and restoring a counter is simpler. It is also safe: nodes are only appended, so everything at or above the remembered count belongs to the refused path, and the next path to use such an entry overwrites it with a whole new `Node`. Nodes shared with earlier paths lie below that count and are untouched. This relies on `child()` searching only below `node_count_`, which I state in a comment. When the slots have run out, restoring the count cannot make a later new path succeed, but it keeps both refusals consistent and leaves no unused nodes in the trie.

Callers that stay within the limits get the same slots as before, because the accepting returns do not change. The visible difference is that a path refused today only because of leftover nodes can now be accepted. A test should nearly fill the nodes while a slot is still free, have a long path refused, then follow a short one and check that its value is captured. It should also check that a path accepted before the refusal still captures its value.

@@ -64,20 +64,30 @@
 
 // Walks the keys from root node 0 and adds nodes for keys not yet seen. The same keys give the
 // same slot again. kMaxPaths means there is no room, and capture(kMaxPaths) returns the default
-// capture.
+// capture. A refused path gives back the nodes it added, so that a shorter one may still fit.
 std::size_t PathScanner::follow(std::initializer_list<std::string_view> keys) {
+  // Nodes are only appended, and child() searches only below node_count_, so restoring this count
+  // drops exactly the nodes added by this call.
+  const std::size_t nodes_before = node_count_;
   std::int8_t node = 0;
   for (std::string_view key : keys) {
     std::int8_t next = child(node, key);
     if (next == kNoNode) {
-      if (node_count_ == kMaxNodes) return kMaxPaths;
+      if (node_count_ == kMaxNodes) {
+        node_count_ = nodes_before;
+        return kMaxPaths;
+      }
       nodes_[node_count_] = Node{node, kNoNode, key};
       next = static_cast<std::int8_t>(node_count_++);
     }
     node = next;
   }
   if (nodes_[node].slot != kNoNode) return static_cast<std::size_t>(nodes_[node].slot);
-  if (path_count_ == kMaxPaths) return kMaxPaths;
+  if (path_count_ == kMaxPaths) {
+    // No slot is left for the path, so its nodes would serve nothing.
+    node_count_ = nodes_before;
+    return kMaxPaths;
+  }
   nodes_[node].slot = static_cast<std::int8_t>(path_count_);
   return path_count_++;
 }
